The ReportView test for titled call stacks claims that each row keeps the exact text line it was split from. Its check takes the expected length from the row itself, so an empty or shortened line still passes. The test for stacks without optional columns and the disassembly test read rows by index without first making sure that those rows exist, so a lost row leads to an invalid read instead of a readable failure. Make the call stack tests verify the rows' lines against the report text, and make the disassembly test fail cleanly on a wrong row count.

The comment above the `Line` check in the titled call stack test promises more than the check delivers. The comment says that each row keeps the exact text line it was split from, but the expectation is `text.substr(text.find(u"004015d2"), view.Rows[2].Line.size())`. The expected length comes from the value under test, so any prefix of the right line passes, and so does an empty string. The check also looks at row 2 alone, although the comment speaks of each row.

Two inputs make this concrete. If `Rows[2].Line` were empty, the present expectation would be `text.substr(pos, 0)`, which is also empty, and the check would pass. If `Line` held just `004015d2`, its size would be 8, the expected value would be the same 8 characters, and the check would pass again. With the expected lines taken from `text` up to the next CRLF, both values differ from the full line, which goes on with the relative address, the module and the rest, so the test fails.

The second weakness is about indexing. The test without optional columns reads `view.Rows[1]` and `view.Rows[2]` right after comparing the captions, and it reads `soon.Rows[2]` and `failed.Rows[0]` with no look at the size. `Rows` is a `std::vector`, so reading past its end is undefined behaviour. If the placeholder text produced two rows instead of three, `soon.Rows[2]` would read past the end, and the test program could crash or report nonsense. With a fatal assertion on the lines first, that test stops with both lists printed.

I want the expected lines to come from the text by the test's own means. A small helper splits a text at each CRLF and always appends the remainder, so a text without a CRLF gives one line and an empty line between two blocks stays an empty entry. For the placeholder text it gives `>> thread $1`, `00401000 +0 ???` and `>> stack will be calculated soon`. A second helper collects the `Line` of every row in a view, in the same manner as `Captions` collects the captions. Comparing the two vectors checks the count, the order and the content together.

The smaller repair would be to compute the end of row 2's line with `text.find(u"\r\n", start)` and leave the rest alone. That would fix the self-measured length, but it would still pin one row out of the whole view. Writing out every line as a literal is the other option, but the stack lines come from `StackText`, whose column padding depends on the longest entry. Literals would repeat that padding in this test and break whenever the format changes on purpose.

The exact comparison relies on the contract of `TViewRow::Line`, which is documented as the text line the row was made of. It also covers trailing blanks: if `StackText` pads a last column, the row has to keep that padding. I take this to be the intended meaning, because the existing comment says exact. The placeholder and the internal error texts move into named constants, so that the view and the expectation are built from the same string.

For the disassembly I assert the row count only. Those checks are about cells and colours found by row index, so what they need is one row per text line. The first view compares its count with the number of lines in `withLines`, and the second view, made from two lines, expects 2. Whether those rows should also have their `Line` pinned is a separate question that I leave alone.

I use `ASSERT_EQ` wherever indexing follows, because `EXPECT_EQ` would report the mismatch and then still run into the invalid read. In the titled call stack test the line comparison comes after the cell checks shown next to it, so `EXPECT_EQ` is enough there. The existing cell, caption, title and colour expectations in these places keep their values. Production code is not involved, and the new expectations should hold for it as documented.

@@ -19,6 +19,32 @@
     std::vector<std::u16string> out;
     for (const TViewColumn& c : view.Columns)
         out.push_back(c.Caption);
+    return out;
+}
+
+// Splits a text at its CRLFs without the help of the view, so that a test can tell which lines the
+// rows must have come from.
+std::vector<std::u16string> TextLines(const std::u16string& text)
+{
+    std::vector<std::u16string> out;
+    size_t start = 0;
+    size_t end = text.find(u"\r\n");
+    while (end != std::u16string::npos)
+    {
+        out.push_back(text.substr(start, end - start));
+        start = end + 2;
+        end = text.find(u"\r\n", start);
+    }
+    out.push_back(text.substr(start));
+    return out;
+}
+
+// Lists the text line each row keeps, to compare with TextLines.
+std::vector<std::u16string> RowLines(const TReportView& view)
+{
+    std::vector<std::u16string> out;
+    for (const TViewRow& r : view.Rows)
+        out.push_back(r.Line);
     return out;
 }
 
@@ -89,8 +115,8 @@
     EXPECT_EQ(view.Rows[8].Cells,
               (TCells{u"00401b19", u"b9", u"box_child.exe", u"box_child.cpp", u"92", u"+8", u"WinMain@16"}));
     // Each row keeps the exact text line it was split from, so a row can be mapped back to the
-    // report.
-    EXPECT_EQ(view.Rows[2].Line, text.substr(text.find(u"004015d2"), view.Rows[2].Line.size()));
+    // report. The expected lines are split from the text here, so a shortened line shows.
+    EXPECT_EQ(RowLines(view), TextLines(text));
 }
 
 TEST(ReportView, StacksWithoutOptionalColumnsOnlyListWhatTheyHave)
@@ -105,20 +131,24 @@
     // Without the options, both "rel." columns are dropped, not left empty.
     EXPECT_EQ(Captions(view),
               (std::vector<std::u16string>{u"address", u"module", u"unit", u"line", u"function"}));
+    // Fatal, since the rows are read by index below.
+    ASSERT_EQ(RowLines(view), TextLines(text));
     EXPECT_EQ(view.Rows[1].Cells, (TCells{u"00401000", u"a.exe", u"a.cpp", u"12", u"Run"}));
     EXPECT_EQ(view.Rows[2].Cells, (TCells{u"7bc5ca04", u"ntdll.dll", u"", u"", u"Start Thread"}));
 
     // A placeholder: the location line, then the promise.
-    const TReportView soon = PrepareReportView(
-        {TTabKind::CallStack, u"", u">> thread $1\r\n00401000 +0 ???\r\n>> stack will be calculated soon"});
+    const std::u16string soonText = u">> thread $1\r\n00401000 +0 ???\r\n>> stack will be calculated soon";
+    const TReportView soon = PrepareReportView({TTabKind::CallStack, u"", soonText});
+    ASSERT_EQ(RowLines(soon), TextLines(soonText));
     // The placeholder location gives only as many cells as it has words; the rest of the row is
     // left out.
     EXPECT_EQ(soon.Rows[1].Cells, (TCells{u"00401000", u"0", u"???"}));
     EXPECT_FALSE(soon.Rows[2].Title);
 
     // An internal error alone is not a title.
-    const TReportView failed =
-        PrepareReportView({TTabKind::Section, u"", u">> internal error in FillFinalOutput:\r\n00401000 ???"});
+    const std::u16string failedText = u">> internal error in FillFinalOutput:\r\n00401000 ???";
+    const TReportView failed = PrepareReportView({TTabKind::Section, u"", failedText});
+    ASSERT_EQ(RowLines(failed), TextLines(failedText));
     // A Section tab with ">>" lines still gets the thread view, though this line is no block
     // title.
     EXPECT_TRUE(failed.ThreadView);
@@ -205,6 +235,8 @@
         u"[...]";
     const TReportView view = PrepareReportView(Section(u"disassembling", withLines));
     EXPECT_EQ(Captions(view), (std::vector<std::u16string>{u"address", u"line", u"asm code", u"comments"}));
+    // One row per text line, so that the indices below are those of the lines above.
+    ASSERT_EQ(view.Rows.size(), TextLines(withLines).size());
     EXPECT_EQ(view.Rows[0].Cells, (TCells{u"00401000", u"", u"public Fail:", u"function entry point"}));
     EXPECT_EQ(view.Rows[1].Cells, (TCells{u"00401000", u"075", u"push ebp", u""}));
     EXPECT_EQ(view.Rows[2].Cells, (TCells{u"00401001", u"", u"mov ebp, esp", u""}));
@@ -222,6 +254,7 @@
         PrepareReportView(Section(u"disassembling", u"00401000   push ebp\r\n00401001 > int3"));
     // With no line numbers anywhere, the line column is dropped.
     EXPECT_EQ(Captions(plain), (std::vector<std::u16string>{u"address", u"asm code", u"comments"}));
+    ASSERT_EQ(plain.Rows.size(), 2u);
     EXPECT_EQ(plain.Rows[1].Cells, (TCells{u"00401001", u"int3", u""}));
     EXPECT_EQ(plain.Rows[1].Colour, MarkedLineColour);
 }
